The notebook editor tests never show that the editor reads its book again. In the failed-write test the store answers every load with the same book the editor started from, so merely undoing the change looks identical to a fresh read, and refreshing after a reader visit is not tested at all. We want tests that pin down three cases: a refresh picks up a highlight stored meanwhile, a failed write ends with the newer stored book on show, and refreshing a book that has left the library keeps what is shown. Otherwise a notebook page could go stale unnoticed.

The editor holds its own copy of a book, so the page is only right if that copy is replaced at the proper moments. BookNotebookEditor promises two such moments: after a failed write it puts the shown book back and reads the book again, and `refresh` re-reads it after a reader visit. It also promises that a book which is gone leaves the shown one alone. These promises need tests of their own.

The weakness in the failed-write test is stated in its own comment: the same book is the editor's starting state and the answer of every later load. Say that book holds h1. A write fails, the editor restores h1, and a re-read returns h1 as well. An editor that skipped the re-read would end with exactly the same list, so the check on the highlights cannot tell the two apart.

The cause lies in `FailingStore`. It takes a `Book` in its constructor and keeps it in a plain `Book m_stored`, and reading gives that book as it was stored. A test has no means to let the store move on while an editor is open, nor to say that the book has left the library. Making the member a `std::optional<Book>` and offering `setStored` covers both situations. The constructor still takes a `Book`, because an optional can be initialised from one, so the existing failure test keeps its meaning.

I considered a second fake store with scripted answers, but it would repeat the throwing writes, and the interesting case needs both together: a write that fails and a stored book that differs from the shown one. I also considered changing the existing failure test. I would rather leave it alone, because it checks that three failed attempts leave no trace and that the message names the cause, and a store that changes underneath would blur that.

For the plain refresh I prefer the real repository, since that is the path a reader visit takes. The test opens an editor on a book with h1, then stores h2 through `library.books`, past the editor. Before `refresh` the editor must still show one highlight, which proves that the later change comes from the refresh. Afterwards it must show two, equal to what `library.stored()` returns. I compare with a fresh read instead of a list written by hand, because both passages get the same creation time and their order in the database is not what this test is about.

For the failed write, the editor opens with h1 and the store is then given h2 followed by h1. Adding a note to h1 throws. An editor that only rolled back would show h1 alone and fail the comparison, while one that reads again shows h2 and h1, with no note on either. The failure is still counted once, so the test also confirms that the write really was attempted and refused.

The same test then sets the stored book to `std::nullopt` and calls `refresh`. The editor must keep the two highlights it last showed. Doing this after the failed write is useful: the shown list now differs from the one the editor was constructed with, so falling back to the initial book would be caught too. I do not check whether `changed` is emitted in either case, since the number of emissions is a detail that these promises leave open. I also leave out a failed write on a book that is gone, because the rule about keeping what is shown is given for `refresh`, and whether the failure path shares it still has to be checked.

The comments have to follow. The opening one counts two tests on the real repository and a single last one on the throwing store, which becomes three and two, and it should mention the refresh. The comment on `FailingStore` should say that the stored book can be replaced. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that edits made through the notebook editor reach the database, that a removed highlight
- * can be put back, and that failed writes leave the stored state on show. The first two tests use
- * a real repository in a sandbox and compare the editor's own copy of the book with a fresh read
- * from the store. The last one swaps in a store whose writes throw. Time comes from a fake clock,
- * so note ids and edit times can be predicted.
+ * can be put back, that failed writes leave the stored state on show, and that the editor reads
+ * the book again when it should. The first three tests use a real repository in a sandbox and
+ * compare the editor's own copy of the book with a fresh read from the store. The last two swap in
+ * a store whose writes throw. Time comes from a fake clock, so note ids and edit times can be
+ * predicted.
  */
 #include "test_registry.h"
 
@@ -75,7 +76,8 @@
     Book stored() { return *QCoro::waitFor(store.loadBook(QStringLiteral("b1"))); }
 };
 
-// Writes fail with a full disk; reading gives the book as it was stored.
+// Writes fail with a full disk; reading gives the book as it was stored, or as a test has since
+// replaced it.
 class FailingStore final : public NotebookStore
 {
 public:
@@ -83,6 +85,8 @@
         : m_stored(std::move(stored))
     {
     }
+    // What every later load answers; none stands for a book that has left the library.
+    void setStored(std::optional<Book> stored) { m_stored = std::move(stored); }
     // The `co_return` after the throw is never reached, but it makes the function a coroutine. The
     // error is therefore kept in the task and raised when the task is awaited, as with a real
     // write that fails, and not at the call.
@@ -96,7 +100,7 @@
     QCoro::Task<> recordNote(Book, Highlight, QString) override { co_return; }
 
 private:
-    Book m_stored;
+    std::optional<Book> m_stored;
 };
 
 } // namespace
@@ -191,6 +195,46 @@
         QCOMPARE(thought->notes, notes);
     }
 
+    void aRefreshShowsWhatWasStoredMeanwhile()
+    {
+        NotebookLibrary library;
+        const Book book = library.add({passage(QStringLiteral("h1"), HighlightOrigin::manual)});
+        BookNotebookEditor editor(book, library.store, library.sandbox.clock);
+
+        // Stored past the editor, as the reader does while the notebook page stays open.
+        QCoro::waitFor(library.books.addHighlight(book.id, passage(QStringLiteral("h2"), HighlightOrigin::manual)));
+        QCOMPARE(editor.book().highlights.size(), 1);
+
+        QCoro::waitFor(editor.refresh());
+        QCOMPARE(editor.book().highlights.size(), 2);
+        QCOMPARE(editor.book().highlights, library.stored().highlights);
+    }
+
+    void aFailedWriteReadsTheBookAgain()
+    {
+        Book opened;
+        opened.id = QStringLiteral("b1");
+        opened.highlights = {passage(QStringLiteral("h1"), HighlightOrigin::manual)};
+        FailingStore store(opened);
+        morvik::FakeClock clock;
+        BookNotebookEditor editor(opened, store, clock);
+        QSignalSpy failures(&editor, &BookNotebookEditor::failed);
+
+        // The stored book now differs from the one the editor opened with, so undoing the change
+        // alone would not give the list expected below.
+        Book newer = opened;
+        newer.highlights.prepend(passage(QStringLiteral("h2"), HighlightOrigin::manual));
+        store.setStored(newer);
+        QCoro::waitFor(editor.addNote(QStringLiteral("h1"), QStringLiteral("新想法")));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(editor.book().highlights, newer.highlights);
+
+        // A book that has left the library keeps what was shown last.
+        store.setStored(std::nullopt);
+        QCoro::waitFor(editor.refresh());
+        QCOMPARE(editor.book().highlights, newer.highlights);
+    }
+
     void aFailedWriteShowsTheStoredStateAndSaysWhy()
     {
         // Built in memory, as this test needs no database. The same book serves as the editor's
